The surface and the props are drawn with textures laid out by the same four texture placement edits, but only the surface reacts when one of those edits changes. The props keep the old placement until something else happens to rebuild them, so the two textures no longer line up on the ground. Both also keep binding texture 0 if their start image was missing and a picker supplies a texture later. The next frame should show the surface and any props already built with the current placement and the current texture. Nothing should be rebuilt while neither has changed.

Two display lists are built here from a texture name and a placement: the textile surface and the props. Both pass PlacementOf(form), so both take origin and size from the same four edits. What happens after the build differs. The surface build stores PlacementTexts(form) in form.SurfaceListPlacementTexts, and FollowSurfaceTexturePlacement compares that with the current texts and rebuilds the surface when they differ. The props build stores nothing, so nothing can tell that the props list is out of date.

The placement turns a ground position into texture coordinates as (X - originX) / width and (Y - originY) / height. Take a surface node with reference position X = 10, Y = 5 and a props vertex at the same x and y, with the start values of origin 0, 0 and size 20 by 20. Both get the coordinates 0.5, 0.25. If the user sets the width to 40, the next frame rebuilds the surface and its node moves to 0.25, 0.25. The props vertex stays compiled at 0.5, 0.25, and the two images drift apart although one set of edits describes both.

The second gap is the texture name. LoadPickerImage returns early when the image file does not exist, which leaves the name as it was, and at start-up that is presumably 0. Both builds pass the name by value from form.Textures, so a list built at that moment binds 0. UploadViewTexture refills an existing texture in place, which is why a picker normally needs no rebuild. For a name of 0, however, it generates a fresh name, and a list that was built earlier does not learn of it.

So with PropTexture at 0 when the props are compiled, and a picker later raising it to 7, say, the present code goes on drawing props that bind 0. The same holds for SurfaceTexture: FollowSurfaceTexturePlacement compares only the placement texts, and those have not changed. In the new code each list remembers the name it was built with. The next frame sees 0 against 7, rebuilds once with 7, and finds the names equal from then on.

The obvious shortcut for the props is to rebuild them inside the existing check, whenever the surface is found out of date. That is not reliable. RebuildModelDisplayLists also records the current placement texts when it builds the surface, and many window actions call it. If an edit changes and such a rebuild runs before the next frame, the surface record already matches and the check returns without reaching the props. The props therefore need a record of their own, written only when the props are built.

I keep the new records in a small struct with the surface's texture name, the props' texture name and the props' placement texts. The surface's placement texts stay in form.SurfaceListPlacementTexts, because that is a field of the window and other code may read it. The structs live in a map keyed by the window's address, local to this file. A single static record would be shorter, but with two windows alive the later one would overwrite the record of the first.

A map keyed by address raises the question of a window destroyed and another created at the same place. An old entry could then be found for the new window. That does no harm, because each check first asks the window itself whether the list exists: the surface check returns false while SurfaceListPlacementTexts is empty, and the props check returns false while form.Lists.PropsList is 0. By the time either condition changes through these builds, the build has overwritten its part of the entry. The leftover entry costs a few bytes per window.

I compare placement texts rather than parsed numbers, as the surface already does. A change from "20" to "20.0" therefore recompiles the props once, although the result is identical. Comparing values would avoid that, but the two lists would then follow different rules for the same edits, and the edits would have to be parsed on every frame. One extra compile per changed text seems a fair price for having one rule.

A text that is no number needs no special handling. PlacementOf reads through the readers, which keep the last good value and report a bad text once until it is a number again. If the width becomes "abc", both lists are rebuilt with the last good width, and their records then hold the bad text, so the following frame does nothing. The props rebuild reads the same edits through the same readers, so it should not add a second report.

The surface bookkeeping exists twice today: BuildTextileSurfaceDisplayList and RebuildModelDisplayLists each increment SurfaceListBuilds and store the texts. Adding the texture name in both places would invite one of them to miss it later. I move the bookkeeping into one helper that also returns the placement, so a build gets its placement by noting what it is built from. In RebuildModelDisplayLists the helper takes the place of the PlacementOf call, so the placement edits are still read before the look-at edits and any console reports keep their order.

SurfaceListBuilds still goes up by exactly one per surface build. That matters because the transparent surface probably uses the count to decide when to sort its triangles again. A rebuild caused by a new texture name goes through the same function in the model's order, so it raises the count as a placement change does. Props builds do not touch the count.

The frame already calls FollowSurfaceTexturePlacement before it draws, so it is the right place for both checks and nothing else has to be called. Compiling the props deletes a display list and generates a new one, which needs a current GL context, and a frame has one. I keep the function's name even though it now covers more than the surface, because the frame code depends on it. The comments at the top of the file and at LoadPickerImage should say that the two lists follow.

The cost of an idle frame stays small. The surface check builds the placement text string as before, and the props check builds a second one only when a props list exists. Each check also does a map lookup and compares two integers at most. No list is rebuilt while the texts and names are the same, which is important because a props mesh may have thousands of triangles.

A test should build the props, change one placement edit, draw a frame and check that the props show the new placement; a second frame should leave PropsList alone. Another should call RebuildModelDisplayLists between the change and the frame, since that is the sequence the shortcut would miss. A third should build both lists with texture names of 0, assign real names and expect one rebuild of each. Finally, a window without props should still have PropsList at 0 after a placement change.

@@ -1,7 +1,11 @@
 // The main window's display lists and textures: start-up resources, the model's lists from the window's
-// settings, the pickers' start textures and the start model (see form1_view.h).
+// settings, the pickers' start textures and the start model (see form1_view.h). The two lists that carry a placed
+// texture, surface and props, also follow the window between model changes: a frame rebuilds each of them when the
+// texture placement edits or the name of its texture are no longer those it was built from.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/form1.h"
 #include "app/form1_view.h"
@@ -21,7 +25,8 @@
 }
 
 // Loads one picker's image into `name` when the file exists (a missing file leaves the texture alone, as the
-// pickers do); an unreadable one is reported.
+// pickers do); an unreadable one is reported. A name still 0 afterwards becomes a real one when a picker first
+// loads an image into it; the surface and props lists then follow (FollowSurfaceTexturePlacement).
 void LoadPickerImage(TForm1& form, GLuint& name, const std::string& path, const std::string& maskPath) {
     if (!FileExists(path)) return;
     std::string error;
@@ -63,6 +68,52 @@
     return p;
 }
 
+// What the textured lists of one window were last built from. The surface's placement texts are not here: they
+// are the window's own SurfaceListPlacementTexts.
+struct TexturedListSources {
+    GLuint surfaceTexture = 0;
+    GLuint propTexture = 0;
+    std::string propsPlacementTexts;  // empty before the first build
+};
+
+// The sources of `form`'s lists. An entry left by an earlier window at the same address does no harm: the checks
+// below first ask the window whether the list was built, and building it overwrites its part of the entry.
+TexturedListSources& SourcesOf(const TForm1& form) {
+    static std::map<const TForm1*, TexturedListSources> sources;
+    return sources[&form];
+}
+
+// Notes a build of the surface list from the window's present state; returns the placement to build it with.
+TexturePlacement NoteSurfaceListBuild(TForm1& form) {
+    ++form.SurfaceListBuilds;
+    form.SurfaceListPlacementTexts = PlacementTexts(form);
+    SourcesOf(form).surfaceTexture = form.Textures.SurfaceTexture;
+    return PlacementOf(form);
+}
+
+// The same for the props list.
+TexturePlacement NotePropsListBuild(TForm1& form) {
+    TexturedListSources& sources = SourcesOf(form);
+    sources.propTexture = form.Textures.PropTexture;
+    sources.propsPlacementTexts = PlacementTexts(form);
+    return PlacementOf(form);
+}
+
+// Whether the surface list was built from another placement or texture than the window has now; false before its
+// first build.
+bool SurfaceListIsStale(const TForm1& form) {
+    if (form.SurfaceListPlacementTexts.empty()) return false;
+    return form.SurfaceListPlacementTexts != PlacementTexts(form) ||
+           SourcesOf(form).surfaceTexture != form.Textures.SurfaceTexture;
+}
+
+// The same for the props list. It has a record of its own because a model change rebuilds the surface alone.
+bool PropsListIsStale(const TForm1& form) {
+    const TexturedListSources& sources = SourcesOf(form);
+    if (form.Lists.PropsList == 0 || sources.propsPlacementTexts.empty()) return false;
+    return sources.propTexture != form.Textures.PropTexture || sources.propsPlacementTexts != PlacementTexts(form);
+}
+
 }  // namespace
 
 void CreateViewResources(TForm1& form) {
@@ -76,15 +127,15 @@
 }
 
 void BuildTextileSurfaceDisplayList(TForm1& form, const std::vector<int>* drawOrder) {
-    ++form.SurfaceListBuilds;
-    form.SurfaceListPlacementTexts = PlacementTexts(form);
+    const TexturePlacement placement = NoteSurfaceListBuild(form);
     BuildTextileSurfaceDisplayList(form.Lists.SurfaceList, form.Textures.SurfaceTexture, CurrentModel,
-                                   ReferenceModel, PlacementOf(form), SurfaceMeshNormals(), drawOrder);
+                                   ReferenceModel, placement, SurfaceMeshNormals(), drawOrder);
 }
 
+// The props lie under the same placement edits as the surface, so both lists are checked here.
 void FollowSurfaceTexturePlacement(TForm1& form) {
-    if (form.SurfaceListPlacementTexts.empty() || form.SurfaceListPlacementTexts == PlacementTexts(form)) return;
-    BuildTextileSurfaceDisplayList(form);
+    if (SurfaceListIsStale(form)) BuildTextileSurfaceDisplayList(form);
+    if (PropsListIsStale(form)) BuildPropsDisplayList(form);
 }
 
 void BuildShadowDisplayList(TForm1& form) {
@@ -95,20 +146,19 @@
 }
 
 void BuildPropsDisplayList(TForm1& form) {
-    BuildPropsDisplayList(form.Lists.PropsList, form.Textures.PropTexture, AuxiliaryModel, PlacementOf(form),
+    const TexturePlacement placement = NotePropsListBuild(form);
+    BuildPropsDisplayList(form.Lists.PropsList, form.Textures.PropTexture, AuxiliaryModel, placement,
                           PropMeshNormals());
 }
 
 void RebuildModelDisplayLists(TForm1& form) {
     ModelListSettings settings;
-    settings.placement = PlacementOf(form);
+    settings.placement = NoteSurfaceListBuild(form);
     settings.showShadow = form.EnvironmentalPerformance.ShowShadowCheckBox.Checked();
     settings.showRestraints = form.Contacting.ShowRestraintsCheckBox.Checked();
     Form1ViewReaders& r = *form.viewReaders;
     settings.lookAtX = r.shadowLookAtX.Read(form.View.CameraLookAtXTeLabeledEdit.Text(), &form.Console);
     settings.lookAtY = r.shadowLookAtY.Read(form.View.CameraLookAtYTeLabeledEdit.Text(), &form.Console);
-    ++form.SurfaceListBuilds;
-    form.SurfaceListPlacementTexts = PlacementTexts(form);
     RebuildModelDisplayLists(form.Lists, form.Textures, CurrentModel, ReferenceModel, settings, SunPosition,
                              SunRayDirection);
 }
